Five data-driven tests of typing into the date, time and number inputs repeat the same statements: each fetches its row, looks up the input, types the text, leaves the input and compares the result. The positioned mouse click is also spelled out in full several times, two tables declare identical columns, and the search for a clicked character asks the edit the same question in two branches. What sets one test apart is hard to see. We want each shared step stated once, so that a test shows mainly its own gesture, with every row, click and check kept as it is.

The five tests that read typed text from a table have the same frame. Each fetches `name` and `typed`, finds the input with `input(name)`, does something that should ready the input, and then runs `QTest::keyClicks`, `leave` and `QTEST(entered->text(), "expected")`. The part that differs is the gesture in the middle: one click, three slow clicks, a click followed by a double click, focus by Tab, or focus with Ctrl+A. That gesture is the point of each test, and it currently sits among six or more statements that say nothing about it.

The repetition also has a practical cost. If the way of finishing an input changes, for instance because a check has to be added after `leave`, the same change is needed in five bodies, and a body that is overlooked would quietly test something slightly different. So I want the frame to exist once and the gestures to stay where they are.

I split the frame into two helpers around the gesture. `inputOfRow` fetches `name` and returns the input. `typeRowInto` fetches `typed`, types it, leaves the input and compares its text with the `expected` column. `QFETCH` and `QTEST` read the current data row from QTest and not from the test body, so they work just as well in a member function that a test calls.

The alternative is a single helper that takes the gesture as a callable and runs the whole frame. I decide against it because of the Tab test. That test has a `QVERIFY(entered->hasFocus())` between the gesture and the typing, and `QVERIFY` only returns from the function it stands in. Inside a lambda it would return from the lambda, and the helper would go on to type into an input without focus. With two helpers the `QVERIFY` stays in the test body and still ends the test before any typing.

The same property of the macros limits `typeRowInto`. When its `QTEST` fails, it returns from the helper and not from the test. This is harmless as long as the helper is the last call, and in all five tests it is. I state that in the helper's comment, so that nobody later puts further steps behind it in the belief that they are skipped after a failure.

A failed comparison will report the line in the helper instead of a line in the test. I accept this, because QTest also names the test function and the data row, and those two identify the case. I call the parameter `entered`, as the local variable is called today, so the expression in the message still reads `entered->text()`.

The positioned click is the next repetition. `QTest::mouseClick(editOf(...), ..., {}, placeOf(...))` names the input twice and carries an empty modifier argument each time. A helper `clickAt(input, position)` covers it. Two callers need more: the test for another mouse button passes `Qt::RightButton`, and the test of later clicks passes a delay. I therefore give the helper a button that defaults to `Qt::LeftButton` and a delay that defaults to -1, which is the default of `QTest::mouseClick` itself. A click without an explicit delay thus behaves as it does now.

In `everyLaterClickDoesTheSame` the delay stays `QApplication::doubleClickInterval() + 50`. I give it a name ahead of the loop, which leaves the loop with a single statement. There are still three clicks, and the place is still worked out anew for each of them, because `clickAt` calls `placeOf` every time.

The double-click test uses `clickAt` for its first click only. The pair of calls to `mouseDClick` and `mouseRelease` occurs nowhere else, so wrapping it would add a name without taking away any repetition. I also leave their repeated calls to `placeOf` alone. Storing the point once would assume that the first click does not scroll the text in the edit, which is probably true, but this change has no need to rely on it.

`placeOf` has a smaller duplication of its own. Its loop calls `cursorPositionAt` in two branches, one for positions from 0 upwards and one for -1, and each branch has its own offset. Both look for the first x whose cursor position reaches some bound. For -1 the condition is `> 0`, which for an integer is the same as `>= 1`. I can therefore choose the bound and the offset before the loop and ask only one question inside it.

Take position -1 and suppose the cursor position first becomes 1 at x = 8. Today the second branch returns x - 5, which is 3. In the new form `wanted` is 1 and `shift` is -5, so the loop also stops at 8 and returns 3. For position 0 the first branch is satisfied at x = 0 and returns 2; with `wanted` 0 and `shift` 2 the result is 2 again. A position that no x reaches, such as 9 in a short number, still runs out of the loop to the return at the right edge.

As a whole row, take the date typed after Tab: `dedt_dischargeDate` with `2025-02-14`, expecting `2025-02-14`. Today the body fetches the name and the text, tabs until the input has focus, types, leaves and compares. Afterwards `inputOfRow` yields the same input, the same Tab loop and `QVERIFY` run, and `typeRowInto` sends the same keys and compares against the same cell. The order of events that reach the window is identical.

Two tables, the one for Tab and the one for whole dates and times, declare exactly the columns `name`, `typed` and `expected`. I move these declarations into `addTypingColumns`, beside the helpers that read them. The table for clicks keeps its own declarations, because its `position` column stands between `name` and `typed`, and its rows are filled in that order. Sharing the columns there would mean reordering every row for very little gain.

The test of what is recorded has a local `enter` that clicks and types without leaving the input, since there the next click is what moves the focus. It must not use `typeRowInto`, which tabs away and needs a data row, so it only takes `clickAt`. No new case is needed: the existing rows already cover the left of the text, its middle, its right and the sections of dates and times, and they should all pass unchanged. That is what I would check after the rewrite.

@@ -41,7 +41,14 @@
     QAbstractSpinBox *input(const QString &name);
     static QLineEdit *editOf(QAbstractSpinBox *input) { return input->findChild<QLineEdit *>(); }
     QPoint placeOf(QAbstractSpinBox *input, int position);
+    void clickAt(QAbstractSpinBox *input, int position, Qt::MouseButton button = Qt::LeftButton,
+                 int delay = -1);
     void leave(QAbstractSpinBox *input);
+
+    // The steps that the data-driven tests share; what readies the input stands in each test.
+    static void addTypingColumns();
+    QAbstractSpinBox *inputOfRow();
+    void typeRowInto(QAbstractSpinBox *entered);
 };
 
 void TypingTest::init()
@@ -84,11 +91,11 @@
     // reaches, such as 9, falls through to 2 pixels inside the right edge.
     QLineEdit *edit = editOf(input);
     const int middle = edit->height() / 2;
+    const int wanted = position < 0 ? 1 : position;
+    const int shift = position < 0 ? -5 : 2;
     for (int x = 0; x < edit->width(); ++x) {
-        if (position >= 0 && edit->cursorPositionAt(QPoint(x, middle)) >= position)
-            return {x + 2, middle};
-        if (position < 0 && edit->cursorPositionAt(QPoint(x, middle)) > 0)
-            return {x - 5, middle};
+        if (edit->cursorPositionAt(QPoint(x, middle)) >= wanted)
+            return {x + shift, middle};
     }
     return {edit->width() - 2, middle};
 }
@@ -100,6 +107,40 @@
     // was typed, so text() shows 92.50 for 92.5.
     while (input->hasFocus())
         QTest::keyClick(input, Qt::Key_Tab);
+}
+
+/** One click on a character of an input, placed as placeOf says; a delay of -1 is the default of QTest. */
+void TypingTest::clickAt(QAbstractSpinBox *input, int position, Qt::MouseButton button, int delay)
+{
+    QTest::mouseClick(editOf(input), button, {}, placeOf(input, position), delay);
+}
+
+/** The columns that inputOfRow and typeRowInto read, for a table that needs no others. */
+void TypingTest::addTypingColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+}
+
+/** The input that the current data row names. */
+QAbstractSpinBox *TypingTest::inputOfRow()
+{
+    QFETCH(QString, name);
+    return input(name);
+}
+
+/**
+ * Types the text of the current data row, leaves the input and compares what it shows then.
+ *
+ * A failure returns from here only, so this is the last step of a test.
+ */
+void TypingTest::typeRowInto(QAbstractSpinBox *entered)
+{
+    QFETCH(QString, typed);
+    QTest::keyClicks(entered, typed);
+    leave(entered);
+    QTEST(entered->text(), "expected");
 }
 
 void TypingTest::aClickLetsTypingReplaceWhatStandsThere_data()
@@ -140,54 +181,39 @@
 
 void TypingTest::aClickLetsTypingReplaceWhatStandsThere()
 {
-    QFETCH(QString, name);
     QFETCH(int, position);
-    QFETCH(QString, typed);
-    QAbstractSpinBox *entered = input(name);
+    QAbstractSpinBox *entered = inputOfRow();
     // No selection step follows the click: the click alone must ready the input.
-    QTest::mouseClick(editOf(entered), Qt::LeftButton, {}, placeOf(entered, position));
-    QTest::keyClicks(entered, typed);
-    leave(entered);
-    QTEST(entered->text(), "expected");
+    clickAt(entered, position);
+    typeRowInto(entered);
 }
 
 void TypingTest::everyLaterClickDoesTheSame()
 {
-    QFETCH(QString, name);
     QFETCH(int, position);
-    QFETCH(QString, typed);
-    QAbstractSpinBox *entered = input(name);
-    for (int i = 0; i < 3; ++i) {
-        // The delay, longer than the double-click interval, makes each of the three clicks count
-        // as a new single click.
-        QTest::mouseClick(editOf(entered), Qt::LeftButton, {}, placeOf(entered, position),
-                          QApplication::doubleClickInterval() + 50);
-    }
-    QTest::keyClicks(entered, typed);
-    leave(entered);
-    QTEST(entered->text(), "expected");
+    QAbstractSpinBox *entered = inputOfRow();
+    // The delay, longer than the double-click interval, makes each of the three clicks count as a
+    // new single click.
+    const int delay = QApplication::doubleClickInterval() + 50;
+    for (int i = 0; i < 3; ++i)
+        clickAt(entered, position, Qt::LeftButton, delay);
+    typeRowInto(entered);
 }
 
 void TypingTest::aDoubleClickDoesTheSame()
 {
-    QFETCH(QString, name);
     QFETCH(int, position);
-    QFETCH(QString, typed);
-    QAbstractSpinBox *entered = input(name);
-    QTest::mouseClick(editOf(entered), Qt::LeftButton, {}, placeOf(entered, position));
+    QAbstractSpinBox *entered = inputOfRow();
+    clickAt(entered, position);
     // A double click at the same place must leave the input as ready for typing as one click does.
     QTest::mouseDClick(editOf(entered), Qt::LeftButton, {}, placeOf(entered, position));
     QTest::mouseRelease(editOf(entered), Qt::LeftButton, {}, placeOf(entered, position));
-    QTest::keyClicks(entered, typed);
-    leave(entered);
-    QTEST(entered->text(), "expected");
+    typeRowInto(entered);
 }
 
 void TypingTest::tabLetsTypingReplaceWhatStandsThere_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("expected");
+    addTypingColumns();
     QTest::newRow("date") << u"dedt_dischargeDate"_s << u"2025-02-14"_s << u"2025-02-14"_s;
     QTest::newRow("time") << u"tedt_dischargeTime"_s << u"10:05:07"_s << u"10:05:07"_s;
     QTest::newRow("capacity") << u"sb_discharged_capacity"_s << u"2600"_s << u"2600"_s;
@@ -198,25 +224,19 @@
 
 void TypingTest::tabLetsTypingReplaceWhatStandsThere()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, typed);
-    QAbstractSpinBox *entered = input(name);
+    QAbstractSpinBox *entered = inputOfRow();
     // Starts on the home button and tabs through the focus chain, at most 40 steps, until the
     // input has focus; focus gained by Tab must ready it for replacing.
     m_window->ui().pb_home->setFocus();
     for (int i = 0; i < 40 && !entered->hasFocus(); ++i)
         QTest::keyClick((*m_window)->focusWidget(), Qt::Key_Tab);
     QVERIFY(entered->hasFocus());
-    QTest::keyClicks(entered, typed);
-    leave(entered);
-    QTEST(entered->text(), "expected");
+    typeRowInto(entered);
 }
 
 void TypingTest::aWholeDateOrTimeCanBeTyped_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("expected");
+    addTypingColumns();
     QTest::newRow("date") << u"dedt_dischargeDate"_s << u"2025-02-14"_s << u"2025-02-14"_s;
     // Separators may be left out or differ: 20250214 and 2025/02/14 both give 2025-02-14, and
     // single digits are padded, 6:3:1 to 06:03:01.
@@ -229,16 +249,12 @@
 
 void TypingTest::aWholeDateOrTimeCanBeTyped()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, typed);
-    QAbstractSpinBox *entered = input(name);
+    QAbstractSpinBox *entered = inputOfRow();
     entered->setFocus();
     // Ctrl+A selects everything, so the whole text is typed anew whatever section the cursor was
     // in.
     QTest::keyClick(entered, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(entered, typed);
-    leave(entered);
-    QTEST(entered->text(), "expected");
+    typeRowInto(entered);
 }
 
 void TypingTest::draggingSelectsAPart()
@@ -259,7 +275,7 @@
 {
     QSpinBox *capacity = m_window->ui().sb_discharged_capacity;
     // Only the left button selects; a right click at the same place leaves no selection.
-    QTest::mouseClick(editOf(capacity), Qt::RightButton, {}, placeOf(capacity, 2));
+    clickAt(capacity, 2, Qt::RightButton);
     QVERIFY(!editOf(capacity)->hasSelectedText());
 }
 
@@ -306,7 +322,7 @@
     // ends the last input.
     const auto enter = [this](const QString &name, int position, const QString &typed) {
         QAbstractSpinBox *entered = input(name);
-        QTest::mouseClick(editOf(entered), Qt::LeftButton, {}, placeOf(entered, position));
+        clickAt(entered, position);
         QTest::keyClicks(entered, typed);
     };
     enter(u"sb_discharged_capacity"_s, 2, u"2600"_s);
